When the program is killed or the machine goes down while a file is being written, the temporary file stays in the target's directory. Its name starts with a point, so the program's own directory search does not show it, and nothing here ever clears it away. Such files can be as large as the data being saved, and they pile up.

After a staged file has been put in place successfully, please have abandoned temporaries in that same directory removed. A temporary whose process is still running, or that was modified less than a day ago, must be left alone. Trouble during this tidying must not affect the save's result.

A staged file lives under a name made of the directory prefix, ".korvex-", the process id, a dash, a counter and ".tmp". As long as the process runs to a normal end, that file is either put at its target or discarded. If the process is killed, or the power fails between the creation and the placing, no code of ours runs and the file stays on disk. The opening comment promises that either the whole new file appears or nothing changes, which holds for the target's name but not for the directory around it.

Nothing picks such a file up later. A process with another id builds different names and never meets the old one. If process 4321 dies while writing its second file, ".korvex-4321-2.tmp" remains, and process 5000 creates ".korvex-5000-1.tmp" beside it and carries on. The leading point also keeps these names out of the layer's directory search, so a user working inside the program has no hint of where the space went.

The name already carries what I need to recognise a leftover, because the process id is in it. I therefore want the naming and the recognising to share one definition. I move the concatenation out of the creation loop into temporaryName, with the prefix and suffix as constants, and the loop calls it with getpid() and the incremented counter. The resulting names are the same as today, so leftovers from runs before this change are recognised too.

For the reverse direction, temporaryOwner checks the prefix, reads the process id and the counter with std::from_chars, and then builds the name again from the two numbers. Only if the rebuilt name equals the one found does it return the process id. This comparison replaces a series of separate checks on the dash, the suffix and trailing characters. ".korvex-4321-2.tmp" gives 4321. ".korvex-4321-02.tmp" rebuilds as ".korvex-4321-2.tmp", so it is rejected, and so are ".korvex-4321-2.tmp.bak" and ".korvex-notes". Since the sweep deletes files, I want it to be this strict about names.

The id must also be positive before it goes anywhere near kill, because kill treats zero and negative ids as process groups. A name such as ".korvex--5-1.tmp" parses as -5 and is turned away at that point. When no digits follow the prefix, std::from_chars leaves the variable at 0, which the same condition rejects. The check that the dash position is not the end of the name keeps the second parse inside the string.

The process check uses kill with signal 0, which sends nothing and only reports whether the process exists. I count the owner as gone only when the call fails with ESRCH. EPERM means that the process exists but belongs to somebody else, so that temporary stays. The current process always finds itself alive, so a second file that it has staged in the same directory is safe. If an old id has been reused by an unrelated process, the leftover simply waits for a later sweep, which errs on the right side.

The process id alone is not enough, though. On a directory shared between machines or containers, an id that does not exist here may belong to a writer that is busy elsewhere. So I also require the file's modification time to be at least kLeftoverAge old, which is 86400 seconds. With the owner gone, a file last written 90000 seconds ago is removed, and one written 3600 seconds ago is kept. A remote writer that pauses for a whole day with its file open could still lose its temporary, but I accept that for files meant to exist briefly. The file is examined without following links and must be regular, so a symbolic link or a directory with a matching name is untouched.

The sweep could run when a file is staged or when it has been placed. I choose the end of dosPlaceStagedFile, after the new file is at its target. The capture and receive commands stage a file only to probe whether a name is free and then discard it, and they should not pay for a directory listing. At the end, the user's data is also already safe, so the tidying cannot come between the user and the save. The drawback is that a save which fails on a full disk does not free the leftovers first; the next successful save in that directory does.

Failures in the sweep have to be silent. It calls the FileSystem interface directly and records nothing through the detail functions, so a listing that fails just ends it, and no critical error is raised from there. A file that cannot be examined is skipped, and discard returns no result to act on. The call sits before clear(staged), because it needs staged.target, and before detail::succeed(), so the outcome recorded for the caller is still success.

One case deserves thought, namely a process that died after linking the temporary to its target but before discarding it. The leftover is then a second name for a finished file. Removing that name leaves the target and its contents intact, so it needs no special handling.

The cost is one more directory listing per placed file. The case-blind lookup probably lists the same directory already, so I don't expect the difference to matter for ordinary directories. I considered remembering which directories have been swept, but a target without a slash has an empty prefix whose meaning changes with the current directory, so that memory could be wrong. For a target without a slash I list ".", and the path to examine is the bare name.

A test should obtain the id of a process that has ended, for instance a child that has been waited for, and create a file named for it with a modification time two days back. After a successful placing in that directory the file should be gone. The same file with a current time, an old one carrying the test's own process id, and an old one named ".korvex-notes" should all survive. It is also worth making the listing fail through a substituted file system and checking that the placing still returns true with dosLastError() at None.

@@ -1,15 +1,22 @@
 // The temporary is an ordinary file in the target's directory, so that
 // putting it in place is a link or a rename within one file system: either
-// the whole new file appears under the name, or nothing changes.
+// the whole new file appears under the name, or nothing changes. A process
+// that is killed before that leaves its temporary behind; placing a file in
+// the same directory later on removes it (removeLeftovers).
 #include "platform/files/staged_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/dos_internal.h"
 #include "platform/files/file_system.h"
@@ -20,8 +27,20 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as dosCreate does
 constexpr int kTemporaryTries = 100;
+constexpr std::string_view kTemporaryPrefix = ".korvex-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Seconds since its last write after which a temporary may count as left
+// behind. The process number alone does not tell: on a shared directory the
+// writer may run on another machine.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 unsigned g_temporaryCounter = 0;
+
+// The bare name of a process's temporary with the given number.
+std::string temporaryName(pid_t process, unsigned number) {
+    return std::string(kTemporaryPrefix) + std::to_string(process) + "-" +
+           std::to_string(number) + std::string(kTemporarySuffix);
+}
 
 // The part of a path up to and including its last '/', or nothing.
 std::string directoryPrefix(const std::string& path) {
@@ -43,14 +62,51 @@
 int openTemporary(const std::string& target, std::string& path) {
     const std::string prefix = directoryPrefix(target);
     for (int i = 0; i < kTemporaryTries; ++i) {
-        path = prefix + ".korvex-" + std::to_string(getpid()) + "-" +
-               std::to_string(++g_temporaryCounter) + ".tmp";
+        path = prefix + temporaryName(getpid(), ++g_temporaryCounter);
         const int fd =
             fileSystem().create(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// The process that a temporary of this name belongs to, or nothing for a
+// name that temporaryName does not give.
+std::optional<pid_t> temporaryOwner(const std::string& name) {
+    if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const char* const dash =
+        std::from_chars(name.data() + kTemporaryPrefix.size(), end, process).ptr;
+    if (process <= 0 || dash == end) return std::nullopt;
+    unsigned number = 0;
+    std::from_chars(dash + 1, end, number);
+    // Made again from its two numbers, the name must come out the same.
+    if (name != temporaryName(process, number)) return std::nullopt;
+    return process;
+}
+
+// Whether the temporary at path was left behind: its process is gone and
+// nothing has been written to it for kLeftoverAge.
+bool isLeftover(const std::string& path, pid_t owner) {
+    if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    if (!fileSystem().lookAt(path, st, false) || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporaries that killed processes left in target's directory.
+// Only tidying: a failure here is neither recorded nor reported.
+void removeLeftovers(const std::string& target) {
+    FileSystem& fs = fileSystem();
+    const std::string prefix = directoryPrefix(target);
+    std::vector<std::string> names;
+    if (!fs.list(prefix.empty() ? std::string(".") : prefix, names)) return;
+    for (const std::string& name : names) {
+        const auto owner = temporaryOwner(name);
+        if (owner && isLeftover(prefix + name, *owner)) fs.discard(prefix + name);
+    }
 }
 
 // Forgets the file without touching the disk (the handle is closed already).
@@ -208,6 +264,8 @@
     } else if (!placeExclusively(staged)) {
         return abandon(staged);
     }
+    // The file is in place; what the tidying meets no longer matters to it.
+    removeLeftovers(staged.target);
     clear(staged);
     detail::succeed();
     return true;
